The face material name tests edit the names of an imported mesh's faces, but look at the faces again only after that edit is undone. A name that is cut or mixed up between faces while the edit is in place goes unnoticed, and so does a redo that loses it. No test saves a scene whose faces were edited. Please check edited names right after the edit, after undo and redo, and after saving and reopening. The two faces should get different names, one longer and one shorter than the imported name, for each tested name.

The test imports a character, renames its faces and undoes the rename. Between SetValueOf and the check labelled "an edit undone" there is only CreateStorePoint and Undo. Nothing reads the faces while they carry their edited names, so the test shows that the old names come back but not that the new ones were ever there intact.

The present edit also gives every face the same text, Name() + " edited". The helper then compares each face with Name(), again one text for all faces. A fault that copies the first face's name to the second, or exchanges the two, leaves both comparisons satisfied. Since the renderer matches faces to materials by name, a mix-up between faces is as harmful as a damaged name.

Take "DefaultMaterial", which is 15 bytes. Today both faces become "DefaultMaterial edited", 22 bytes, and the next check expects 15 bytes again. If the write stored only the first 15 bytes of the new name, the faces would read "DefaultMaterial" all along and the test would still pass. With the new checks, the first face has to read back as the full 22 bytes and the second as "Cut", 3 bytes, before any undo happens.

The UTF-8 name behaves the same way with multi-byte characters. It has 21 bytes, so the first face grows to 28 bytes and the second shrinks to 3. Both the text and the byte size are compared, so a cut in the middle of a character shows up in either comparison.

I choose the pair of edited names so that one is 7 bytes longer than the imported name and the other is shorter than every name in NameCases, the shortest of which is "Skin" with 4 bytes. A single edit then moves one face to a longer text and the other to a shorter one. For the 16-byte and longer names, the second face also goes from above the usual inline length to well below it, a direction that the present edit never takes.

The check has to accept a name per face. I generalise the existing helper into ExpectFaceNames, which takes the expected names in face order, and keep ExpectFacesNameTheMaterial as a short wrapper that passes Name() twice. The calls that exist today keep their meaning, and the checks on secondText, materialIndex, the indices and the material node's name also run on edited faces. A separate helper for edited faces would repeat those checks or, worse, leave some of them out.

Running the material check on edited faces is deliberate. The edit sets only "PrimitiveInfos", so the mesh should still list its one material and that material's node should still be called Name(). A face that now carries another name is simply a face that matches no material, which is enough for a test about keeping the text.

Since the loop now compares by position, I add a trace that says which face failed. I also assert that the expected list has as many entries as the mesh has faces before indexing into it. The assertion that there are exactly two faces stays, because the index checks further down read faces[0] and faces[1].

The edit itself moves into RenameFaces, because two tests need it. It takes the mesh's UUID rather than looking the mesh up by name. The first test passes the UUID it took before the deletion, and so still requires the undo to restore the node under its old UUID. The helper holds GlobalSceneMutex for the read, the write and CreateStorePoint, and releases it on return. That matters because Undo, Redo, saving and loading take the mutex themselves.

A failed ASSERT inside a helper returns only from the helper. If the node were missing, the test would otherwise go on to an Undo that has no step to revert, and the messages that follow would mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the edit failed, as the inline ASSERT lines do today.

In the first test the sequence becomes edit, undo, redo, undo, with a check after each step. This mirrors what the test already does for the deletion, which is also redone and undone again. Ending on an undo leaves the imported names in place, so the save and load that follow still cover a scene with unedited faces, and that check does not change.

The saved file with edited names gets a test of its own. After the save it undoes the edit and checks that the imported names are back, and only then opens the file. Without that undo, the scene in memory would already hold the edited names, and a load that reported success without replacing anything would pass. With it, the names expected after the load can come only from the file.

That second test swaps the two names, so that the second face takes the longer one and the first takes "Cut". Today both faces are given the longer name and have to recover from it. With different names per face, one test alone would try each length on one face only. Swapping keeps the growing case on the second face and adds the shrinking case on the first, without a further pass of edits. The test also starts its undo history with InitStorePoints under the mutex, so that the one Undo it makes applies to the rename.

Nothing here needs anything new from the program. UndoHistory already promises that one CreateStep makes one step that Undo and Redo walk, and SceneGraph that SaveToFile writes the scene without its store points. I do not add a case that empties a face's name, because what an empty name should mean to the renderer is a separate question. Both tests run for every entry of NameCases, so the short, 15-byte, 16-byte, 31-byte, long and UTF-8 names each go through the edit, the redo and the edited file.

@@ -1,11 +1,14 @@
 // Each face of an imported mesh names its material, as the renderer matches faces to materials by
 // that name: after the import, after the mesh is deleted and the deletion undone, after an edit of the
-// faces is undone, and after the scene is saved and opened again. Names of every length and bytes.
+// faces is undone, and after the scene is saved and opened again. Faces edited to names of their own
+// keep those too: after the edit, after it is redone, and in a saved file. Names of every length and
+// bytes.
 #include "tests/importexport/ImportFixture.h"
 
 #include "core/objectmodel/records/PrimitiveInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,8 +38,14 @@
 protected:
     std::string Name() const { return GetParam().name; }
 
-    // The mesh's faces; each must name the mesh's one material, whose node carries the name.
-    void ExpectFacesNameTheMaterial(const char* after)
+    // The names an edit gives the two faces, in face order: one 7 bytes longer than the imported
+    // name, and one shorter than every name in NameCases. "DefaultMaterial" thus grows from 15 to 22
+    // bytes on one face and shrinks to 3 on the other.
+    std::vector<std::string> EditedNames() const { return {Name() + " edited", "Cut"}; }
+
+    // The mesh's faces must carry these names, in face order. All else must be as imported: the
+    // faces' other fields, and the mesh's one material, whose node carries Name().
+    void ExpectFaceNames(const char* after, const std::vector<std::string>& names)
     {
         // The trace tells which step failed, as the same checks run after each one. A failed
         // ASSERT in here leaves only this helper, not the test that called it.
@@ -46,10 +55,13 @@
         const std::string mesh = NodeNamed("BodyMesh");
         const auto faces = Value<SceneObj::PrimitiveInfo>(mesh, "PrimitiveInfos");
         ASSERT_EQ(faces.size(), 2u);
-        for (const SceneObj::PrimitiveRecord& face : faces) {
-            EXPECT_EQ(face.materialName.str(), Name());
-            // The size is in bytes: 21 for the UTF-8 name, which has 15 characters.
-            EXPECT_EQ(face.materialName.size(), Name().size());
+        ASSERT_EQ(names.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const SceneObj::PrimitiveRecord& face = faces[i];
+            EXPECT_EQ(face.materialName.str(), names[i]);
+            // The size is in bytes: 21 for the imported UTF-8 name, which has 15 characters.
+            EXPECT_EQ(face.materialName.size(), names[i].size());
             EXPECT_TRUE(face.secondText.empty());
             EXPECT_EQ(face.materialIndex, 0);
         }
@@ -60,6 +72,25 @@
         const auto materials = Value<std::vector<std::string>>(mesh, "Materials");
         ASSERT_EQ(materials.size(), 1u);
         EXPECT_EQ(NameOf(materials[0]), Name());
+    }
+
+    // Each face must name the mesh's one material, as after the import.
+    void ExpectFacesNameTheMaterial(const char* after) { ExpectFaceNames(after, {Name(), Name()}); }
+
+    // Gives the faces of the mesh with this UUID these names, in face order, as one undo step.
+    void RenameFaces(const std::string& mesh, const std::vector<std::string>& names)
+    {
+        std::lock_guard lock(GlobalSceneMutex);
+        SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+        SG::SGBaseNode* node = graph.GetSGNode(mesh);
+        ASSERT_NE(node, nullptr);
+        // A copy of the faces is edited and then set as a whole.
+        auto renamed = node->ValueOf<SceneObj::PrimitiveInfo>("PrimitiveInfos");
+        ASSERT_EQ(renamed.size(), names.size());
+        for (std::size_t i = 0; i < renamed.size(); ++i)
+            renamed[i].materialName = names[i];
+        ASSERT_TRUE(node->SetValueOf("PrimitiveInfos", renamed));
+        graph.CreateStorePoint();
     }
 };
 
@@ -91,28 +122,47 @@
     ASSERT_TRUE(graph.Undo());
     ExpectFacesNameTheMaterial("a deletion redone and undone again");
 
-    {
-        std::lock_guard lock(GlobalSceneMutex);
-        // The UUID was taken before the deletion, so this also requires the undo to restore the
-        // node under its old UUID.
-        SG::SGBaseNode* node = graph.GetSGNode(mesh);
-        ASSERT_NE(node, nullptr);
-        // A copy of the faces is edited and then set as a whole. The suffix adds 7 bytes, so
-        // "DefaultMaterial" grows from 15 to 22 and the undo has to bring back a name of another
-        // length.
-        auto renamed = node->ValueOf<SceneObj::PrimitiveInfo>("PrimitiveInfos");
-        for (SceneObj::PrimitiveRecord& face : renamed)
-            face.materialName = Name() + " edited";
-        ASSERT_TRUE(node->SetValueOf("PrimitiveInfos", renamed));
-        graph.CreateStorePoint();
-    }
+    // The UUID was taken before the deletion, so this also requires the undo to restore the node
+    // under its old UUID.
+    ASSERT_NO_FATAL_FAILURE(RenameFaces(mesh, EditedNames()));
+    ExpectFaceNames("an edit", EditedNames());
     ASSERT_TRUE(graph.Undo());
     ExpectFacesNameTheMaterial("an edit undone");
+    ASSERT_TRUE(graph.Redo());
+    ExpectFaceNames("an edit redone", EditedNames());
+    ASSERT_TRUE(graph.Undo());
+    ExpectFacesNameTheMaterial("an edit redone and undone again");
 
     const std::string path = PathOf("scene.pwz");
     ASSERT_TRUE(graph.SaveToFile(path));
     ASSERT_TRUE(graph.LoadFromFile(path));
     ExpectFacesNameTheMaterial("the saved scene opened");
+}
+
+TEST_P(FaceMaterialName, EditedNamesStayInASavedFile)
+{
+    CharacterOptions options;
+    options.material = Name();
+    options.animations = false;
+    Import(Write("character.glb", SkinnedCharacter(options).Glb()));
+
+    SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+    {
+        std::lock_guard lock(GlobalSceneMutex);
+        graph.InitStorePoints();
+    }
+    // Swapped, so that here the second face takes the longer name and the first one the shorter.
+    const std::vector<std::string> names{EditedNames()[1], EditedNames()[0]};
+    ASSERT_NO_FATAL_FAILURE(RenameFaces(NodeNamed("BodyMesh"), names));
+    ExpectFaceNames("an edit", names);
+
+    const std::string path = PathOf("edited.pwz");
+    ASSERT_TRUE(graph.SaveToFile(path));
+    // Undone before the file is opened, so that the edited names can come from the file only.
+    ASSERT_TRUE(graph.Undo());
+    ExpectFacesNameTheMaterial("an edit undone after saving");
+    ASSERT_TRUE(graph.LoadFromFile(path));
+    ExpectFaceNames("the saved scene with edited faces opened", names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FaceMaterialName, ::testing::ValuesIn(NameCases),
